When a compression unit of a compressed stream cannot be recovered whole, WriteStream drops the entire unit. That can be 64 KB of a file, even if most of it is readable. A damaged LZNT1 chunk or a data run that reaches past the end of the volume should cost only what follows it. The readable start of the unit should be written before the file ends as DecodeFailed or Truncated, with the message giving the true byte position or count. If what is missing from the unit is not needed for the file's contents, the unit should count as complete.

The loop for compressed streams treats a compression unit as all or nothing. Each unit is assembled in `buffer`, and `file.write` receives `bytes` bytes of it once everything has succeeded. If a read or the expansion fails, the loop breaks before the write, so whatever had already arrived in `buffer` is thrown away. For a tool that recovers files, this is the wrong default, because those bytes are good data that the user has no other way to get.

There are two causes of failure. The first is `readClusters`: when `first + sectors > limit`, it calls `fail` with Truncated and returns false without reading anything, even if most of the stretch lies on the volume. The second is `DecompressLznt1`: when it returns nothing, the loop reports DecodeFailed and leaves. In both cases the message is built from `written`, which still points to the start of the unit.

The uncompressed path already behaves better. The description of CopyExtents says that when a data run reaches past the volume, the part inside it is written. A compressed stream can contain units stored without compression, and I see no reason why a run in such a unit should lose its readable clusters when the same run in an ordinary stream keeps them.

For damaged compressed data, the format makes a partial result safe. The contract of `DecompressLznt1` says that each chunk fills its own 4,096-byte slot, and that a back reference before the start of its chunk is invalid. A chunk therefore depends on nothing outside itself, and the chunks before a damaged one expand to exactly what they would in a sound unit. What the function does not report is how far it got, because it returns an empty optional for the whole input.

I could change `DecompressLznt1` to report its progress, but that changes a shared interface for the sake of one caller. It is enough to walk the chunk headers here and give the existing decoder one chunk at a time. The header is a little-endian word whose low 12 bits hold the data length less one, so the length including the header is that value plus 3. The helper, `ExpandLeadingChunks`, stops at the first chunk that does not fit the input or is refused, and returns the number of bytes it filled. Validation of the chunk contents stays in the decoder.

I keep the whole-unit call as the first attempt. A sound unit takes the same route as today, and the chunk walk runs only after a refusal or when the volume's end has cut the packed data short. The walk also stops at a header of 0, the end marker. In a cut unit, clusters that happen to be zero would otherwise look like an empty but valid unit, and I do not want to present 64 KB of zeros as recovered contents on that evidence.

`readClusters` has to change its meaning from success or failure to a count. It works out how many whole clusters fit between `first` and `limit`, reads the smaller of that number and `count`, and returns it. The 128-bit arithmetic stays, so a huge cluster number still cannot wrap around; it simply gives a count of 0 and no read. Since the function no longer calls `fail`, the caller decides what a short count means.

The loop then needs two facts about each unit: `good`, the number of bytes at its front that can be written, and `pastVolume`, the reason when there are fewer than wanted. `good` starts as `bytes`, so zero-filled and sound units need no special handling. The failure is reported after the write, because both messages use `written` and should include the bytes just saved. The wording of the messages stays the same; only the number in them moves.

Take a first unit of 16 clusters of 4,096 bytes in a 100,000-byte stream, with a bad back reference in the sixth chunk. Today nothing of the unit is written, and the message says that the compressed data at byte 0 cannot be expanded. With the new behaviour, five chunks give 20,480 bytes, those are written, and the message names byte 20480. The outcome is DecodeFailed in both cases. Similarly, if a unit of that size is stored without compression and only its first 10 clusters lie on the volume, it gives 0 bytes today and 40,960 afterwards, with Truncated in both cases.

There is a case where the outcome does change. The last unit of that same stream needs 34,464 bytes, which nine chunks cover. If the damage is in a tenth chunk, today the file ends at 65,536 bytes as DecodeFailed, although every byte it needs can be expanded. With `good` limited to `bytes`, the nine chunks satisfy the unit and the file is complete. Calling it incomplete would be false, so I let it pass as Written. The same holds for a compressed unit whose run crosses the volume's end after the last chunk the file needs. The branch for stored units already follows this idea, since it reads only the clusters that the remaining size requires.

The initialized size needs the same care. Bytes past it are zeros whatever the disk holds, and the `memset` before the write already clears them. If a unit has given all its data up to that point, nothing is missing, so I raise `good` to `bytes` before the `memset` runs. Without this step, a file could end as Truncated because of clusters whose contents would be overwritten with zeros anyway.

A unit can also yield nothing, for example when its first chunk is damaged or its first cluster lies past the volume. I skip the write and the progress step in that case, so the result matches today's: same outcome, same byte count, same message. A failed write keeps its priority, because the loop breaks there before the unit's own failure is considered. The progress meter advances only by what has been written.

FileExtraction passes its stream to WriteStream and takes the ExtractResult, and neither the signature nor the set of outcomes changes. A caller will notice that `bytesWritten` can be larger for a failed file and no longer has to fall on a unit boundary. Code that keeps a partial file according to the outcome probably needs no change, but it should be checked for any assumption that the size is a multiple of the unit.

Tests should pin down a damaged chunk in the middle of a unit, checking the written contents as well as the byte position in the message. A stored unit and a compressed unit that each cross the volume's end should both keep their leading part and report Truncated. Damage in the first chunk should still write nothing of that unit. Finally, damage beyond the stream's size, and damage beyond its initialized size, should both give a complete file.

@@ -3,7 +3,8 @@
  * the destination file. A stream without compression units goes through CopyExtents. A compressed
  * stream is walked one compression unit at a time: the runs are cut into UnitPieces, and each unit
  * is zero-filled, read as it is, or read and expanded with DecompressLznt1, then written and
- * reported to the progress meter. Failures end the loop through a shared finished flag and set the
+ * reported to the progress meter. Of a unit that is damaged or reaches past the volume, the good
+ * bytes at its start are still written. Failures end the loop through a shared finished flag and set the
  * ExtractResult's outcome and message. WriteDataRuns wraps a bare run list into a StreamRuns.
  */
 #include "output/StreamWriter.h"
@@ -32,6 +33,29 @@
     std::uint64_t count = 0;
     bool sparse = false;
 };
+
+// The two-byte header of an LZNT1 chunk: its low 12 bits hold the length of the data after the
+// header, less 1.
+constexpr std::size_t kLznt1HeaderBytes = 2;
+constexpr std::size_t kLznt1LengthMask = 0x0FFF;
+
+// Expands the chunks at the start of `in` one at a time, for a unit that is damaged or cut short,
+// and stops at the first that cannot be expanded. Gives the bytes filled at the start of `out`:
+// one 4,096-byte slot for each chunk.
+std::size_t ExpandLeadingChunks(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+    std::size_t at = 0;
+    std::size_t filled = 0;
+    while (in.size() - at >= kLznt1HeaderBytes && out.size() - filled >= kLznt1ChunkBytes) {
+        const std::size_t header = in[at] | (static_cast<std::size_t>(in[at + 1]) << 8);
+        const std::size_t length = kLznt1HeaderBytes + (header & kLznt1LengthMask) + 1;
+        // A header of 0 is the end marker.
+        if (header == 0 || length > in.size() - at) break;
+        if (!DecompressLznt1(in.subspan(at, length), out.subspan(filled, kLznt1ChunkBytes))) break;
+        at += length;
+        filled += kLznt1ChunkBytes;
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -97,28 +121,24 @@
     // holds 16 × 4096 = 65,536 bytes.
     if (!finished) buffer.resize(static_cast<std::size_t>(piece * clusterBytes));
 
-    // Records the outcome and raises finished, which the piece loops check after each read so they
-    // can leave the unit loop.
+    // Records the outcome and raises finished, which ends the unit loop.
     auto fail = [&](ExtractOutcome outcome, std::string message) {
         result.outcome = outcome;
         result.message = std::move(message);
         finished = true;
     };
-    // Reads `count` clusters from `cluster` into `out`; false (and the file
-    // ends) when they lie past the volume.
-    auto readClusters = [&](std::uint64_t cluster, std::uint64_t count, std::uint8_t* out) {
+    // Reads into `out` those of the `count` clusters from `cluster` that lie
+    // on the volume, and gives their number.
+    auto readClusters = [&](std::uint64_t cluster, std::uint64_t count, std::uint8_t* out) -> std::uint64_t {
         // 128-bit arithmetic, so a huge cluster number from a damaged run cannot wrap around and
         // pass the limit check.
         const unsigned __int128 first = static_cast<unsigned __int128>(cluster) * spc + params.cluster0Start;
-        const unsigned __int128 sectors = static_cast<unsigned __int128>(count) * spc;
-        if (first + sectors > limit) {
-            fail(ExtractOutcome::Truncated, "A data run reaches past the end of the volume; " + std::to_string(written) +
-                                                " of " + std::to_string(size) + " bytes were written.");
-            return false;
-        }
-        result.unreadableSectors +=
-            ReadSectorsInto(reader, static_cast<std::uint64_t>(first), static_cast<std::size_t>(sectors), out);
-        return true;
+        if (first >= limit) return 0;
+        const std::uint64_t inside = std::min(count, (limit - static_cast<std::uint64_t>(first)) / spc);
+        if (inside != 0)
+            result.unreadableSectors += ReadSectorsInto(reader, static_cast<std::uint64_t>(first),
+                                                        static_cast<std::size_t>(inside * spc), out);
+        return inside;
     };
 
     // runIndex and runOffset persist across units, because a unit may end in the middle of a run
@@ -174,6 +194,10 @@
         }
         zerosWritten += zeros;
         std::uint8_t* out = buffer.data();
+        // The bytes at the start of the unit that can be written; fewer than `bytes` when the unit
+        // is damaged or, with pastVolume set, when one of its runs leaves the volume.
+        std::uint64_t good = bytes;
+        bool pastVolume = false;
         // The unit is past the initialized size or wholly sparse, so nothing is read.
         if (written >= initialized || real == 0) {
             std::memset(out, 0, static_cast<std::size_t>(bytes));
@@ -188,46 +212,67 @@
                 } else {
                     // Only the clusters the remaining size needs.
                     const std::uint64_t need = std::min(p.count, (bytes - at * clusterBytes + clusterBytes - 1) / clusterBytes);
-                    if (!readClusters(p.cluster, need, out + at * clusterBytes)) break;
+                    const std::uint64_t got = readClusters(p.cluster, need, out + at * clusterBytes);
+                    if (got < need) {
+                        pastVolume = true;
+                        good = (at + got) * clusterBytes;
+                        break;
+                    }
                 }
                 at += p.count;
             }
-            // readClusters failed and set the outcome, so this unit is not written.
-            if (finished) break;
         } else {
             // A compressed unit: its clusters on disk, then the sparse rest.
             packed.resize(static_cast<std::size_t>(real * clusterBytes));
             std::uint64_t at = 0;
             for (const UnitPiece& p : pieces) {
                 if (p.sparse) continue;
-                if (!readClusters(p.cluster, p.count, packed.data() + at * clusterBytes)) break;
-                at += p.count;
-            }
-            if (finished) break;
-            // The output span is the whole unit buffer, and only its first `bytes` are written.
-            const auto expanded = DecompressLznt1(packed, std::span<std::uint8_t>(buffer.data(), buffer.size()));
-            if (!expanded) {
-                fail(ExtractOutcome::DecodeFailed,
-                     "The compressed data at byte " + std::to_string(written) +
-                         " cannot be expanded; the file is incomplete.");
-                break;
-            }
-        }
+                const std::uint64_t got = readClusters(p.cluster, p.count, packed.data() + at * clusterBytes);
+                at += got;
+                if (got < p.count) {
+                    pastVolume = true;
+                    break;
+                }
+            }
+            // Only what was read is expanded.
+            packed.resize(static_cast<std::size_t>(at * clusterBytes));
+            // The output span is the whole unit buffer, and at most its first `bytes` are written.
+            const std::span<std::uint8_t> unit(buffer.data(), buffer.size());
+            // A chunk refers back only inside itself, so those before the damage or the cut are sound.
+            if (pastVolume || !DecompressLznt1(packed, unit))
+                good = std::min<std::uint64_t>(bytes, ExpandLeadingChunks(packed, unit));
+        }
+        // A unit that gave all its data up to the initialized size lacks nothing: the rest is zeros.
+        if (written < initialized && good >= initialized - written) good = bytes;
         // The part past the initialized size reads as zeros.
         if (written + bytes > initialized && written < initialized)
             std::memset(out + (initialized - written), 0, static_cast<std::size_t>(written + bytes - initialized));
         // Before this write, a unit that straddles the initialized size is zeroed from that point:
         // with written 65,536, bytes 65,536 and initialized 100,000, the last 31,072 bytes are
         // cleared.
-        if (auto status = file.write(out, static_cast<std::size_t>(bytes)); !status) {
-            WriteFailed(context, status.error(), result);
-            finished = true;
-            break;
-        }
-        written += bytes;
-        if (showProgress) {
-            context.meter.stepFile(written, size);
-            context.meter.bytes(written, size);
+        if (good != 0) {
+            if (auto status = file.write(out, static_cast<std::size_t>(good)); !status) {
+                WriteFailed(context, status.error(), result);
+                finished = true;
+                break;
+            }
+            written += good;
+            if (showProgress) {
+                context.meter.stepFile(written, size);
+                context.meter.bytes(written, size);
+            }
+        }
+        // The file ends after the good bytes of an incomplete unit; the messages count them.
+        if (good < bytes) {
+            if (pastVolume) {
+                fail(ExtractOutcome::Truncated, "A data run reaches past the end of the volume; " +
+                                                    std::to_string(written) + " of " + std::to_string(size) +
+                                                    " bytes were written.");
+            } else {
+                fail(ExtractOutcome::DecodeFailed,
+                     "The compressed data at byte " + std::to_string(written) +
+                         " cannot be expanded; the file is incomplete.");
+            }
         }
     }
     // The meter is finished only when the whole size was written; a stopped or failed file leaves
